The body top tests promise more than they check. The comparison between `may_begin_top` and the line rule treats the bytes in view as a complete first line, so a start that could still grow into a field key passes as rightly ruled out. `in_text` is asked about only one field line and one text line. The tests should notice when an early rule-out contradicts how the finished first line is told, and when `in_text` disagrees with a line's kind in the tabled bodies. A wrong rule-out would show a reader's fields as text. Existing expectations must stay.

The weak spot is the comparison that runs for starts expected to be ruled out. It cuts the start at 0xE3, hands the result to a new `BodyTop`, and expects `kText`. That is right when the line end is in view, because the line is then complete. When it is not, the start is only the beginning of a line whose remaining bytes are still to come, and the check judges it as if nothing followed.

The start `Subj` shows the effect. Suppose `may_begin_top` returned false for it and the table agreed by mistake. The present check calls `take("Subj")`, which gives `kText` because there is no complete key, and so the comparison passes. Yet a body beginning with those four bytes may go on to `Subject: x`, which is a field. The comparison therefore accepts the mistake that matters most, a key cut short by the view, and leaves only the hand-written expectation to catch it.

I keep the existing assertion and follow it with a second one for starts with no 0xE3 in them. Each such start is continued with the remaining characters of `To: x`, `From: x` and `Subject: x`, wherever the sample is longer than the start, and the resulting line must still be text. `Subj` then becomes `Subject: x`, which `take` calls `kSubject`, so the wrong rule-out fails. `Hello` becomes `Hellox`-like nonsense at worst, for instance `Helloct: x` with the third sample, and remains text. A start containing 0xE3 is skipped here, since its first line has already ended and nothing can be appended to it.

That covers starts believed to be impossible, but the contract can also be checked from the other side. The header says that a body whose start cannot begin a top is text from its first line on. It follows that if the first line is a field or a kludge, no beginning of that line may be ruled out. The bodies in the line table already supply such lines, so a small helper, `expect_no_view_ruled_out`, takes a body's first line, returns if it is text, and otherwise asks `may_begin_top` about each of its beginnings from one byte up to the whole line. For `From: Ann` that means nine views, from `F` to the full line, all of which have to give true.

I considered simply listing more short starts in the table. That would pin a few more cut points, but each expectation would still be typed by hand, and the comparison would keep its blind spot. Deriving the views from lines that `take` has classified ties the two functions together, and a new body in the table gets the same treatment without further work. I leave the view of zero bytes out, because the header does not spell out an answer for it and the test should not invent one. Text first lines are skipped as well: `may_begin_top` is allowed to return true for a line that later turns out to be text.

The `in_text` check has a similar gap. Its comment speaks of the fields in general, but it looks at a single object after `To: Bob` and again after `Hi`. The table row with `Hi`, `@MSGID: 1` and `From: Ann` expects `xxx`, and that string says nothing about `in_text`. An object that reported false again after the second line would still pass.

The natural place for this is `told`, which already feeds the lines in order to one object. After each `take` it now compares `in_text()` with whether the kind is `kText`. For that row the expected answers are true, true and true, while a body opening with `From: Ann` has to give false after its first line. The separate sequence stays, and it also asks a fresh object before any line has been taken, which `told` does not do.

Since failures can now come from inside helpers, the loop sets the row's label with `SCOPED_TRACE`, so each message still names its body, and the helpers print the line or view concerned. The new expectations follow from the header's description of `take`, `in_text` and `may_begin_top`, so I expect them to hold for the program as it stands. No expected string or flag in the tables has to change.

@@ -25,6 +25,8 @@
   std::string out;
   for (const std::string& line : body) {
     const TopLine t = top.take(line);
+    // A line told as text means the text has begun, and any other kind that it has not.
+    EXPECT_EQ(t.kind == TopLineKind::kText, top.in_text()) << "after '" << line << "'";
     switch (t.kind) {
       case TopLineKind::kTo: out += "T[" + std::string(t.value) + "]"; break;
       case TopLineKind::kFrom: out += "F[" + std::string(t.value) + "]"; break;
@@ -35,6 +37,17 @@
     }
   }
   return out;
+}
+
+// When a body's first line belongs to the top, may_begin_top must not rule the body out, however few
+// of the line's bytes are in view. A view of no bytes is left out. A first line that is text is not
+// checked, as may_begin_top may let it through or not.
+void expect_no_view_ruled_out(const std::string& first_line) {
+  if (BodyTop().take(first_line).kind == TopLineKind::kText) return;
+  for (std::size_t size = 1; size <= first_line.size(); ++size) {
+    const std::string view = first_line.substr(0, size);
+    EXPECT_TRUE(may_begin_top(view)) << "'" << view << "' of '" << first_line << "'";
+  }
 }
 
 // The state shows where the same line gets two answers. An empty line is E only when it closes
@@ -64,10 +77,16 @@
       {"a blank before the key", {" To: Bob"}, "x"},
       {"the text's first line ends the top for good", {"Hi", "@MSGID: 1", "From: Ann"}, "xxx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, told(c.body)) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.want, told(c.body));
+    expect_no_view_ruled_out(c.body.front());
+  }
 
-  // in_text stays false through the fields and turns true with the first text line.
+  // told checks in_text after each line of the bodies above. It is false before any line too, stays
+  // false through a field and turns true with the first text line.
   BodyTop top;
+  EXPECT_FALSE(top.in_text());
   top.take("To: Bob");
   EXPECT_FALSE(top.in_text());
   top.take("Hi");
@@ -97,7 +116,16 @@
       // the whole start. Rows that may begin a top are left out, as the line rule can still call
       // them text.
       const std::string start = c.start;
-      EXPECT_EQ(TopLineKind::kText, BodyTop().take(start.substr(0, start.find('\xE3'))).kind) << c.start;
+      const std::size_t line_end = start.find('\xE3');
+      EXPECT_EQ(TopLineKind::kText, BodyTop().take(start.substr(0, line_end)).kind) << c.start;
+      // With no line end in view the line may go on. Even with the rest of a field line after it,
+      // the start must not become a field.
+      if (line_end != std::string::npos) continue;
+      for (const std::string& field : Lines{"To: x", "From: x", "Subject: x"}) {
+        if (start.size() >= field.size()) continue;
+        const std::string grown = start + field.substr(start.size());
+        EXPECT_EQ(TopLineKind::kText, BodyTop().take(grown).kind) << "'" << grown << "'";
+      }
     }
   }
 }
